The balance simulator collects its bots strictly in the order they were started. When the oldest run takes long, runs that have already finished still hold their job slots, so fewer bots play than `jobs` allows. The simulator should take whichever run ends first and start the next one in its place. Progress lines should then appear in the order in which runs end. The rows and the order of the fault lines must not depend on which bot was quicker. If waiting for the bots fails, `run` should throw a runtime error, as it does when one cannot be started.

The loop in `run` fills `running` up to `jobs` children, then takes `running.front()` and reads that child's pipe to its end. `readAll` loops on a blocking `read` until it gets end of file or an error, so until the oldest bot has sent its reply and closed its pipe, the parent does nothing else. A bot that ended in the meantime stays in `running`, and the inner loop counts it as if it were still playing.

That is the cause of the waste: the size of the deque stands for bots playing at once, but it really counts bots not yet collected. The two are equal only while the oldest child is also the first to end. Games of different seeds and strategies probably differ in length, so I cannot count on that.

Take 20 runs with 4 jobs, where run 0 needs ten minutes and every other run needs two. Today runs 1, 2 and 3 end after two minutes, and then only run 0 plays until minute ten. The other 16 runs follow in four batches of four and end at about minute 18. If a finished run gives up its place at once, the three other places get through 15 runs by minute ten, the last four play together after that, and everything is done at about minute 12.

There is a second, smaller effect, which the present comment admits: the other children may be "waiting on a full pipe until their turn to be read". A child with a long reply cannot leave its write until the parent reaches it. Reading from all the pipes while waiting removes that stall too, because no reply has a turn any more.

So the parent has to wait on all the pipes together, and `poll` does exactly that. The new `Child::takeFinished` builds one entry per running child, waits with no time limit, and reads from the children whose entry reports something. Once a child's pipe is at its end, it takes that child out of the deque and returns it. `run` keeps its shape: it still handles one child per turn of the loop, only a different one.

I considered calling `waitpid` for any child and reading the pipe afterwards. That brings back the deadlock that the present comment about reading before waiting describes: a child whose reply fills the pipe cannot exit, and the parent would be waiting for that exit. A reader thread per child would also work, but this program forks while it runs, and a fork from a process with several threads is something I want to avoid. `poll` needs neither.

A reply can now arrive in pieces, with pieces of other replies in between, so each child has to keep its own text. `Child` gets a `reply` member, and `readAll` becomes `readSome`, which does a single `read` of at most 4096 bytes and says whether more may follow. A reply of 5000 bytes already in the pipe comes as 4096 bytes, then 904, then a zero that marks the end. A cut in the middle of a year line does no harm, because `decode` gets the text only once it is complete.

The error handling of the read stays as it was. An interrupted `read` counts as "more may follow", so the next `poll` leads back to it. Any other error ends the reply with what has arrived, just as `readAll` returns it today. I test `revents` against zero rather than against `POLLIN`, because a child that died without writing may report only a hang-up, and that must also lead to the `read` that returns zero.

End of file still depends on `startChild` closing the parent's copy of the write end before the next fork, so I keep that explanation with the new function. The order inside `run` also stays: the pipe is closed and `waitpid` is called only after the reply has ended. At that point the child has closed its end and has only `_exit` left, or is already dead, so the wait should be short.

The order of the results needs care. Today `played` and `outcome.faults` are filled in run order because collection is in run order. If I only swapped the collection, the fault lines would change places from one invocation to the next. I therefore give `played` and a local `faults` one element per run, store each result under `child.run`, and copy the non-empty faults into the outcome at the end. With a first seed of 100, if run 1 fails quickly and run 0 fails late, the list still has the line for seed 100 before the one for seed 101.

The progress lines are different. The header promises that `run` says when each run ends, and holding a line back until all earlier runs are done would hide exactly the information that someone watching wants. So "run 2 of 3" may now come before "run 1 of 3". Each line already carries the run number and the seed, so it can be read in any order, and the text itself stays the same. The year in it now comes from that run's own entry instead of `played.back()`, which would be wrong with preallocated elements.

A few boundaries matter. With one job there is only one entry to wait on, and the behaviour is as before. With `jobs` at zero the existing `std::max` still gives one; without it `takeFinished` would call `poll` on no descriptors and never return, so the comment there has to name that danger instead of `front()`. A run count of zero or below must still give an empty outcome, so I clamp the element count to zero before sizing the vectors, since a negative count converted to `std::size_t` would be enormous.

`poll` itself can fail. An interruption is simply retried. For anything else I throw a `std::runtime_error` with the same "sim:" prefix that the failures in `startChild` use. I prefer that to a silent fallback, because without a working wait the loop cannot go on sensibly. As with a failed start partway through, bots already playing are not stopped by this; cleaning up after either failure would be a separate subject.

For tests, the existing comparison of CSV output from two simulations already guards the rows, and it is worth running it with different `jobs` values. A further test can give `run` a string stream with several jobs and check that each run number appears once, without fixing the order of the lines. The fault order is harder to provoke from outside, since it needs bots that fail at different moments, but where such a setup exists it should check ascending seeds.

@@ -7,6 +7,7 @@
  */
 #include "tools/BalanceSim.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -88,22 +91,21 @@
     }
 }
 
-// Returns at end of file, which comes only when no process holds the write end any more. That is
-// why startChild closes the parent's copy before another child can be forked and inherit it. A
-// read error returns what has arrived so far.
-std::string readAll(int fd) {
-    std::string text;
+// Adds what a single read takes from the pipe to the reply; false once nothing more will come.
+// End of file comes only when no process holds the write end any more. That is why startChild
+// closes the parent's copy before another child can be forked and inherit it. A read error also
+// ends the reply, with what has arrived so far.
+bool readSome(int fd, std::string& reply) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    if (n <= 0) {
+        return false;
+    }
+    reply.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 BalanceSim::Band band(const std::vector<double>& values) {
@@ -119,7 +121,41 @@
     int run = 0;
     pid_t pid = -1;
     int output = -1;
+    // What has arrived of its reply so far.
+    std::string reply;
+
+    static Child takeFinished(std::deque<Child>& running);
 };
+
+// Waits until one of the children has sent its whole reply, takes it out of the list and returns
+// it. The replies of the others are read meanwhile, so none of them stays blocked on a full pipe.
+// The list must not be empty, or the wait would never end.
+BalanceSim::Child BalanceSim::Child::takeFinished(std::deque<Child>& running) {
+    for (;;) {
+        std::vector<pollfd> waits;
+        for (const Child& child : running) {
+            waits.push_back({child.output, POLLIN, 0});
+        }
+        if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("sim: cannot wait for the bots' replies");
+        }
+        auto ready = waits.cbegin();
+        for (auto child = running.begin(); child != running.end(); ++child, ++ready) {
+            // Any event leads to a read, not only POLLIN: a child that died without a word may
+            // show as a hang-up alone, and the read then finds the end of file.
+            if (ready->revents == 0 || readSome(child->output, child->reply)) {
+                continue;
+            }
+            // Others that are ready too keep their data in the pipe until the next call.
+            Child finished = std::move(*child);
+            running.erase(child);
+            return finished;
+        }
+    }
+}
 
 Bot::Options BalanceSim::botOptions(int run) const {
     Bot::Options bot;
@@ -165,34 +201,39 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    return {run, pid, pipeEnds[0]};
+    return {run, pid, pipeEnds[0], {}};
 }
 
 BalanceSim::Outcome BalanceSim::run(std::ostream* progress) {
     Outcome outcome;
-    std::vector<std::vector<Bot::Year>> played;
+    // The runs end in any order. Each one's years and fault are kept under its number, so the
+    // outcome does not depend on which bot was quicker.
+    const auto count = static_cast<std::size_t>(std::max(0, options_.runs));
+    std::vector<std::vector<Bot::Year>> played(count);
+    std::vector<std::string> faults(count);
     std::deque<Child> running;
     int next = 0;
-    // At least one job: with none, no child would be started and front() below would be called on
-    // an empty deque.
+    // At least one job: with none, no child would be started and takeFinished below would wait
+    // for ever on an empty list.
     const int jobs = std::max(1, options_.jobs);
     while (next < options_.runs || !running.empty()) {
         while (next < options_.runs && static_cast<int>(running.size()) < jobs) {
             running.push_back(startChild(next++));
         }
-        // The oldest first: the others go on playing meanwhile, at worst waiting on a
-        // full pipe until their turn to be read.
-        const Child child = running.front();
-        running.pop_front();
-        // Reading comes before waiting. A child whose reply fills the pipe cannot exit until it is
-        // read, so the opposite order could leave both processes waiting for each other.
-        const std::string text = readAll(child.output);
+        // Whichever ends first, so that the next run can take its place without waiting for
+        // older ones.
+        const Child child = Child::takeFinished(running);
+        // The whole reply is read before the wait. A child whose reply fills the pipe cannot exit
+        // until it is read, so the opposite order could leave both processes waiting for each
+        // other.
         ::close(child.output);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
+        const auto index = static_cast<std::size_t>(child.run);
         std::string fault;
         // Years received before a fault are kept and count in the summary.
-        played.push_back(decode(text, fault));
+        std::vector<Bot::Year>& years = played[index];
+        years = decode(child.reply, fault);
         // An abnormal end replaces whatever fault decode found. The number shown is the raw status
         // from waitpid, not the exit code.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -200,13 +241,17 @@
         }
         const std::string seed = std::to_string(options_.firstSeed + child.run);
         if (!fault.empty()) {
-            outcome.faults.push_back("seed " + seed + ": " + fault);
+            faults[index] = "seed " + seed + ": " + fault;
         }
         if (progress != nullptr) {
             *progress << "sim: run " << child.run + 1 << " of " << options_.runs << " (seed "
-                      << seed << ") reached year "
-                      << (played.back().empty() ? 0 : played.back().back().year)
+                      << seed << ") reached year " << (years.empty() ? 0 : years.back().year)
                       << (fault.empty() ? "" : ", " + fault) << '\n';
+        }
+    }
+    for (std::string& line : faults) {
+        if (!line.empty()) {
+            outcome.faults.push_back(std::move(line));
         }
     }
     outcome.rows = summarise(played, options_.years);
